The HUD frame benchmark times its frame at one log length, 10,000 lines, on our side and on the Dear ImGui side. One number per side does not show how much of the frame the log costs, or whether that cost grows with the log. Please also measure both sides over an empty log, 100, 1,000 and 10,000 lines, so the fixed part and the growth can be read apart. The two existing benchmarks keep their names and their 10,000 lines. If the log cannot be filled, our benchmark should report an error instead of timing a different frame.

The benchmark answers one question today: what does a HUD frame cost with the console open over `kLogLines` lines. Both `BM_HudFrame_Ours` and `BM_HudFrame_PeerImGui` have the constant built into their bodies, and each is registered once without arguments. The result is one time per side, and that time mixes the overlay page, the console's bar and the log view.

That mixture matters because the two sides treat the log differently. The header comment says that our log view measures every line for its width and draws the visible ones, while the peer builds a clipped list. A clipped list should hardly notice the length of the log, whereas a pass over every line should grow with it. A single sample at 10,000 lines cannot tell a large fixed cost from a cost that climbs with each message.

There is a further reason to want the curve. `Log` offers `GetClearCount` so that a reader that remembers facts about its lines knows when they are gone, so our log view probably keeps its widths between frames. If it does, the steady frame should be nearly flat over the log length. If that remembering breaks one day, the growth will show in the curve, while the single number would only look somewhat slower.

I make the log length a parameter of the measurement and leave the frame itself alone. Each side's body becomes a function that takes the benchmark state and a line count, namely `MeasureOurs` and `MeasurePeerImGui`. The existing benchmarks call these functions with `kLogLines`, and a second pair passes `state.range(0)`. Copying the bodies for the new cases would be shorter to write, but the set-up on our side is long and the two copies would drift apart.

I could instead put the arguments straight on the existing registrations. The library would then append the argument to the reported name, so `BM_HudFrame_Ours` would no longer appear under that name. Anything that compares results by name would lose its history, and I cannot rule out that something does. A separate family, `BM_HudFrameByLog_Ours` and `BM_HudFrameByLog_PeerImGui`, avoids this and keeps the same suffixes for pairing the two sides.

The lengths are 0, 100, 1,000 and `kLogLines`. Zero gives the page and the bar without a log. One hundred lines are more than the peer's 600-pixel log window can show with a 14-pixel font, so from there on the peer draws a full view and only the hidden part of the log grows. The last length repeats the existing case on purpose, because the family can then be read without joining it to another benchmark.

The empty log needs care on the peer's side. `VisConsoleLogViewHeight` is 0 without lines, so our console shows no log view at all. The peer currently opens its log window unconditionally, and with zero lines it would still pay for an empty window with a frame and a background. I therefore build that window only when `logLines` is above 0, which leaves the overlay panel and the bar on both sides.

The peer also keeps its lines in `std::string lines[kLogLines]`, a local array whose size must be a constant. With 32-byte strings, which is common on 64-bit platforms, that is 320,000 bytes of stack. A length known only at run time rules this array out, so a `std::vector` filled before the loop takes its place. The strings are still built outside the timed part, and the clipped loop reads them by index as before.

On our side the log is filled inside `if (log && log->EnterWrite())`, and nothing happens when that condition fails. The benchmark then times the console over whatever the log holds at that moment and still reports a time. This is already doubtful for one length, and for a family named after its line count it would be a false label. I move the work into `FillLog`, which returns whether it got its writer entry, and a false answer leads to `SkipWithError` as a missing overlay page does.

`FillLog` clears the log before it appends, so each run starts from exactly its own length even though the runs share one global log. The clean-up at the end needs only the clearing, which is `FillLog(0)`. I ignore its answer there because the timing is over and nothing can be corrected at that point. The level is written as `kLogInfo`, which is the same 1025 that the fill passes now.

Take a length of 100. The present lines cannot express it: the fill always runs to i = 9,999 and the clipper always begins with 10,000. With the new lines `FillLog(100)` appends "Loading:   /repo/db/item0.json (0 ms)" first and "Loading:   /repo/db/item99.json (663 ms)" last, because 99 * 37 is 3,663 and its remainder by 1,000 is 663. The peer's vector holds the same 100 texts, and its clipper begins with 100.

For a length of 0, `FillLog(0)` clears the log, appends nothing and returns true, so the run is valid and is not skipped. The peer's vector stays empty and its frame goes from the overlay panel straight to the bar. For the existing benchmarks the parameter is 10,000, so the log holds the same texts at the same level and the peer submits the same windows in the same order. Their times should stay comparable with earlier ones.

One thing I leave as it is: the first frame after a fill is timed together with the others. If the log view remembers widths, that frame does the full measuring once and the average spreads it over the iterations. A warm-up frame would take it out, but it would also change what the existing benchmark reports. The console's scroll state also carries over from one run to the next, and I still have to check that a shorter log after a longer one brings it back into range.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the two old names unchanged, plus four entries per side such as `BM_HudFrameByLog_Ours/lines:0`. The entries at 10,000 lines should agree with the old benchmarks within noise, since they run the same function with the same count. A build without `AQUASIM_HAVE_IMGUI` should still compile and list only our side.

@@ -2,9 +2,11 @@
 // console open over a log of 10,000 lines (the log view measures every line for its width and
 // draws the visible ones), built and submitted into a render queue (CPU only, on a device that
 // records nothing); beside Dear ImGui building a clipped 10,000-line list, the console's bar and
-// the overlay's panel from NewFrame to Render.
+// the overlay's panel from NewFrame to Render. Both are also measured over an empty log and over
+// logs of 100 to 10,000 lines, which tells the frame's fixed cost from what the log adds to it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,21 @@
     return "Loading:   /repo/db/item" + std::to_string(i) + ".json (" + std::to_string(i * 37 % 1000) + " ms)";
 }
 
-void BM_HudFrame_Ours(benchmark::State& state) {
+// Empties the global log and gives it the first count lines; false (the log left as it is) when
+// there is none or it admits no writer.
+bool FillLog(int count) {
+    Log* log = Log::Global();
+    if (!log || !log->EnterWrite())
+        return false;
+    log->Clear();
+    for (int i = 0; i < count; ++i)
+        log->Append(kLogInfo, String(LogLine(i).c_str()));
+    log->Leave();
+    return true;
+}
+
+// The game's HUD frame with the console open over a log of logLines lines.
+void MeasureOurs(benchmark::State& state, int logLines) {
     SharedRef device(new RecordingDevice);
     device.As<RecordingDevice>()->recording = false;
     GrDevice::MakeCurrent(device.As<GrDevice>());
@@ -51,13 +67,8 @@
     game.uioverlay.Get()->Load();
     if (game.uioverlay.Get()->State() != kState_LoadSuccess || !g_hudState)
         state.SkipWithError("overlay page or HUD missing");
-    Log* log = Log::Global();
-    if (log && log->EnterWrite()) {
-        log->Clear();
-        for (int i = 0; i < kLogLines; ++i)
-            log->Append(1025, String(LogLine(i).c_str()));
-        log->Leave();
-    }
+    if (!FillLog(logLines))
+        state.SkipWithError("log missing or closed to writers");
     g_consoleopen = true;
     VisConsole().position = 0.0f;
     GameHud::Canvas()->SetViewport(1280.0f, 720.0f);
@@ -70,22 +81,36 @@
     queue.Release();
     g_consoleopen = false;
     GameHud::Shutdown(game);
-    if (log && log->EnterWrite()) {
-        log->Clear();
-        log->Leave();
-    }
+    FillLog(0);
     SetCurrentFsSystem(nullptr);
     GrDevice::ReleaseCurrent();
 }
+
+void BM_HudFrame_Ours(benchmark::State& state) {
+    MeasureOurs(state, kLogLines);
+}
 BENCHMARK(BM_HudFrame_Ours)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the length of the log; without lines the console is its bar alone.
+void BM_HudFrameByLog_Ours(benchmark::State& state) {
+    MeasureOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudFrameByLog_Ours)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef AQUASIM_HAVE_IMGUI
-void BM_HudFrame_PeerImGui(benchmark::State& state) {
+// Dear ImGui's counterpart of the frame, its list holding logLines lines.
+void MeasurePeerImGui(benchmark::State& state, int logLines) {
     ImGuiBench peer("DejaVuSansMono.ttf", 14.0f);
     ImGuiIO& io = ImGui::GetIO();
-    std::string lines[kLogLines];
-    for (int i = 0; i < kLogLines; ++i)
-        lines[i] = LogLine(i);
+    std::vector<std::string> lines;
+    for (int i = 0; i < logLines; ++i)
+        lines.push_back(LogLine(i));
     char input[256] = "game.profile.balance";
     const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings;
@@ -97,16 +122,19 @@
         ImGui::Begin("overlay", nullptr, fixed);
         ImGui::TextUnformatted("Overlay");
         ImGui::End();
-        // The console: the log over the upper part, the bar with its title, Clear and the field.
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1280, 600));
-        ImGui::Begin("log", nullptr, fixed | ImGuiWindowFlags_HorizontalScrollbar);
-        ImGuiListClipper clipper;
-        clipper.Begin(kLogLines);
-        while (clipper.Step())
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                ImGui::TextUnformatted(lines[i].data(), lines[i].data() + lines[i].size());
-        ImGui::End();
+        // The console: the log over the upper part (none without lines, as in the game), the bar
+        // with its title, Clear and the field.
+        if (logLines > 0) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(1280, 600));
+            ImGui::Begin("log", nullptr, fixed | ImGuiWindowFlags_HorizontalScrollbar);
+            ImGuiListClipper clipper;
+            clipper.Begin(logLines);
+            while (clipper.Step())
+                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                    ImGui::TextUnformatted(lines[i].data(), lines[i].data() + lines[i].size());
+            ImGui::End();
+        }
         ImGui::SetNextWindowPos(ImVec2(0, 600));
         ImGui::SetNextWindowSize(ImVec2(1280, 120));
         ImGui::Begin("bar", nullptr, fixed);
@@ -121,7 +149,23 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
+
+void BM_HudFrame_PeerImGui(benchmark::State& state) {
+    MeasurePeerImGui(state, kLogLines);
+}
 BENCHMARK(BM_HudFrame_PeerImGui)->Unit(benchmark::kMicrosecond);
+
+// The peer's frame at the lengths of BM_HudFrameByLog_Ours.
+void BM_HudFrameByLog_PeerImGui(benchmark::State& state) {
+    MeasurePeerImGui(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudFrameByLog_PeerImGui)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
